The serial replies fuzz target checks what a status record contains but not where it is sent. PreampLink is meant to send a record to DeskScreen first and then to DeskEngine, except for meter records, which are for DeskScreen alone. Today a meter record sent to DeskEngine, a record that one of the two programs misses, or two copies that differ would go unnoticed as long as the bytes are well formed. The target should fail on any of these, whatever the line answers, and say which unit and kind of record went wrong.

The sink in this target receives two things for each record: the bytes and a `To` value that names the receiver. The present `SendRecord` leaves the `To` parameter unnamed, so no check in it can depend on the destination. It looks at the length, the unit, the kind and the contents, and then returns. Half of what the link decides when it reports a finding is therefore thrown away.

That half has a definite rule. The sink interface says that the serial link sends each record to DeskScreen first, then to DeskEngine, except the meter records, which only DeskScreen shows. This is a property of the link for any input, which is exactly what a fuzz target should hold it to. The link has a private helper that takes one whole `PreampStatusRecord`, so the two sends of a record are probably made back to back. I still have to check this in the link's source, because the new checks rely on it.

Two examples show the gap. Take a presence record for unit 5 whose first two bytes are 5 and 2, 21 bytes long, sent only with `To::Engine`. The present code accepts it: the length equals `kLength`, 5 is below 16, and nothing asks whether DeskScreen got it. With the new checks, `m_bEngineDue` is still false when the record arrives, so the target fails and names unit 5 and kind 2. Now take a well-formed meter record for the same unit, kind 3, sent to DeskScreen and then to DeskEngine. Today both calls pass. Under the new checks the first call passes and leaves nothing due, and the second fails because meters must not go to DeskEngine.

The state this needs is small. When DeskScreen is sent a record that is not a meter record, I keep a copy of its bytes in `m_ForScreen` and set `m_bEngineDue`. When DeskEngine is sent a record, it must not be a meter record, one must be due, and each byte must equal the copy. After that the flag is cleared, so sending the same record to DeskEngine a second time also fails. The copy is necessary because the span belongs to the caller and is only good for the duration of the call.

A simpler way would be to count the records per destination and compare the totals at the end. I prefer the pairing, because equal totals would hide a wrong order and would also hide two copies with different bytes. Collecting every record in two lists and comparing them afterwards would find differing bytes, but it would still lose the order between the two receivers, and it would report the fault long after the pass that caused it. Checking at the moment of the call makes the fuzzer stop at the faulty send itself.

A missing second send needs separate care, since it produces no call in which to notice it. There are two moments at which it can be seen. One is the next record to DeskScreen, which must not arrive while DeskEngine is still owed the previous one; this applies to a following meter record as well. The other is the end of a pass, for the case that no further record follows. The loop therefore asks the sink after each `PollPass`, next to the existing limit on reads. Both moments share one helper, `CheckNothingDue`, which takes a short text so that the message says when the omission was found.

The order of checks inside `SendRecord` matters. The routing checks come after the content checks, so the length has already been compared with `kLength` before the bytes are copied into an array of that size. A malformed record also keeps its more specific message. The failure texts read the unit and kind from the fixed array or from the record whose length has already been checked, not from a container that could be empty, so evaluating them does no harm even if the check macro evaluates its arguments when the condition holds.

For differing copies I compare byte by byte instead of asking for equality of the whole range. The outcome is the same, but the message can then give the position and both values, which is what someone needs when reading a crash from a random input. The copying uses `std::ranges::copy`, so `<algorithm>` joins the includes. The opening comment lists what the target guarantees, so it has to mention the new guarantee too.

What this should pin down is the route of each record over all twenty passes, without narrowing the inputs. The way the input bytes are consumed stays as it is, since `ScriptedLine` needs no change, so any saved inputs keep their meaning. Passes that send no record are fine as well: nothing is due at the start, and nothing is due afterwards.

@@ -2,8 +2,11 @@
 // bytes the line gives, one per read, across twenty poll passes. Whatever they are, every record
 // the link sends is a whole status record of a unit 0-15 and a kind it sends, a meter record
 // carries levels that match their checksum, a settings record a block whose checksum is right,
-// and no pass reads beyond its bounded block search.
+// and no pass reads beyond its bounded block search. Each record goes to DeskScreen first and
+// then, within the pass and with the same bytes, to DeskEngine, except the meter records, which
+// go to DeskScreen alone.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -40,9 +43,11 @@
     std::size_t m_At = 0;
 };
 
+// Checks each record by itself, then the way it goes: DeskEngine gets what DeskScreen was just
+// sent before DeskScreen is sent another, and no meter record.
 class Records final : public CPreampRecordSink {
 public:
-    void SendRecord(To, std::span<const std::uint8_t> record) override {
+    void SendRecord(To to, std::span<const std::uint8_t> record) override {
         FUZZ_CHECK(record.size() == PreampStatusRecord::kLength, "a record of %zu bytes", record.size());
         FUZZ_CHECK(record[0] < 16, "a record of unit %d", record[0]);
         const std::uint8_t kind = record[1];
@@ -56,7 +61,41 @@
             for (const std::size_t separator : {3u, 6u, 9u, 12u})
                 FUZZ_CHECK(record[separator] == 0x7F, "no separator at %zu", separator);
         }
+        if (to == To::Screen)
+            TakeForScreen(record);
+        else
+            TakeForEngine(record);
     }
+
+    // Once a pass is over, DeskEngine has been sent all that it is to get.
+    void CheckPassEnd() const { CheckNothingDue("by the end of the pass"); }
+
+private:
+    void TakeForScreen(std::span<const std::uint8_t> record) {
+        CheckNothingDue("before DeskScreen's next record");
+        std::ranges::copy(record, m_ForScreen.begin());
+        m_bEngineDue = record[1] != PreampStatusRecord::Meters;
+    }
+
+    void TakeForEngine(std::span<const std::uint8_t> record) {
+        FUZZ_CHECK(record[1] != PreampStatusRecord::Meters, "meters of unit %d sent to DeskEngine", record[0]);
+        FUZZ_CHECK(m_bEngineDue, "unit %d's record of kind %d sent to DeskEngine, not just sent to DeskScreen",
+                   record[0], record[1]);
+        for (std::size_t at = 0; at < m_ForScreen.size(); ++at)
+            FUZZ_CHECK(record[at] == m_ForScreen[at],
+                       "unit %d's record of kind %d: byte %zu is %d for DeskEngine, %d for DeskScreen",
+                       m_ForScreen[0], m_ForScreen[1], at, record[at], m_ForScreen[at]);
+        m_bEngineDue = false;
+    }
+
+    void CheckNothingDue(const char* when) const {
+        FUZZ_CHECK(!m_bEngineDue, "unit %d's record of kind %d not sent to DeskEngine %s", m_ForScreen[0],
+                   m_ForScreen[1], when);
+    }
+
+    // The record DeskScreen was sent last, and whether DeskEngine is still to get it.
+    std::array<std::uint8_t, PreampStatusRecord::kLength> m_ForScreen{};
+    bool m_bEngineDue = false;
 };
 
 }  // namespace
@@ -75,6 +114,7 @@
             // Address, code, five levels, address, the search and the block's last eight bytes.
             FUZZ_CHECK(script->reads - before <= 8 + CPreampSerialLink::kBlockSearchLimit + 8, "a pass of %zu reads",
                        script->reads - before);
+            records.CheckPassEnd();
         }
     }
     platform::Clock::install(nullptr);
